The scroll geometry tests check thumb placement, hit testing and thumb dragging against separate tables of hand-picked figures. Nothing there ties the three together. A one-pixel disagreement between where the thumb is placed and where a point hits it can sit between two figures, and so can a drag that jumps or runs backwards. The vertical bar's table also skips most of its edges. We want the tests to hold the three calculations to each other pixel by pixel, for both bar directions where the behaviour is shared, with the present checks kept.

The file's opening comment promises one geometry for three things: where the thumb sits, which part a point hits and what a thumb drag sends. The tests keep that promise only indirectly. Each function has its own table of expected numbers, and the tables happen to share the same figures. If one function drifts from the others at a value that no table names, no check notices.

The thumb table shows the problem. For the range 0..99 with page 10 on a 300-pixel bar it names positions 0, 50 and 90, plus one position beyond the end. Positions 1 and 89 are not there, although they show how the offset is rounded. From the scale that the table uses, position 1 gives 241/90, about 2.68, so the offset is 3. Position 89 gives about 238.3, so the offset is 238. One rounds up and the other down, so together they exclude both truncation and always rounding up.

The vertical hit table is thinner still. It looks at y values 0, 16, 42, 43 and 290 inside the bar, and at one point to the left of it. The pixel before the thumb, the border between the track and the last arrow, the bottom edge and the right edge are not checked. With a 16-pixel arrow on a 300-pixel bar, the last arrow starts at 284, so y = 283 must be the page-down area and y = 284 must be the arrow. At present a vertical bar whose last arrow started at 286 would pass.

Adding rows closes the gaps I can name, but it does not close the kind of gap. So I also want sweeps that visit each pixel or each position and compare one function with another. The header of the scroll bar code says that ThumbGeometry serves hit testing, dragging and painting, so agreement between ThumbGeometry and ScrollPartAtPoint is stated behaviour and not an assumption of mine.

The hit sweep needs an expectation that does not come from ScrollPartAtPoint itself. I write a small function, PartFromThumb, that takes a TacThumb and a distance along the bar and names the part from first principles. The first and last 16 pixels are arrows, the thumb covers its half-open interval, and the rest of the track pages up or down. Outside the bar, or between the arrows when there is no thumb, the answer is sbpNone. This repeats a little of the logic under test, but it is short enough to check by eye.

A second helper, PartAlong, turns a distance along the bar into a screen point. It places the bar at (40, 70) instead of the origin, with different left and top values. A hit test that forgets to subtract the bar's start, or that subtracts the wrong coordinate, then fails. It also lets the same loop serve both directions, so I do not need a second set of rectangles for the vertical bar.

Take position 50 on the horizontal bar. ThumbGeometry gives length 27 and start 150, so the sweep expects page-up at distance 149, the thumb from 150 to 176 and page-down at 177. It also asks about distances -1 and 300, which must both hit nothing. I sweep the first, middle and last positions, a thumb raised to the minimum length and the thumb of a bar with page 0. Each of those places the thumb by a different route or against a different arrow.

There is one trap in such a sweep. If ThumbGeometry returned length 0 for one of these bars, ScrollPartAtPoint would probably return sbpNone between the arrows, and the two would agree about nothing. I therefore assert a positive length before each sweep. Bars without a thumb belong to the test that already covers the short bar and the full page, and there I state the expected parts outright for both directions.

For the short bar, that means distances 0 to 9 are the first arrow and 10 to 19 the second, on a 20-pixel bar. I stay with an even length on purpose. An odd one would raise the question of which half gets the middle pixel, and nothing in these checks settles that. For the full page, the sweep covers the whole 300 pixels, so a stray page area next to an arrow would show. The present check looks at the gap at distance 150 only.

Dragging and placing are inverse operations on a horizontal bar, and that is worth pinning. Position 50 places the thumb at offset 134, and dragging to 134 gives 134 * 90 / 241, about 50.04, which is 50 again. In general the placement is off by at most half a pixel, and each pixel is worth 90/241 of a position. The error is therefore below 0.19 of a position and cannot change the rounded result. The same argument holds for 100..199 with page 10 and for 0..49 with page 5, where 45 steps share 241 pixels.

I do not claim this round trip for ranges with more positions than pixels. There several positions share one offset, so the exact position cannot come back. Page 0 stays out as well, because its thumb length and scale are special on the placement side, and I have no stated rule for the drag scale in that case.

The vertical bar needs different treatment, because its drag scale is one position larger. Offset 134 gives 134 * 91 / 241, about 50.6, which is 51 and not 50. That is established behaviour, since the table already expects 91 at the end of the track, so a round trip would be the wrong demand. I compare the two directions at the same offset instead. The difference before rounding is offset/241, which lies between 0 and 1, so the vertical result must equal the horizontal one or be exactly one more.

The same loop can check that the drag is smooth. Both scales move less than half a position per pixel, so from one offset to the next the position either stays or rises by one. That rules out a step backwards and a skipped position, neither of which a table of isolated offsets can show. The table still gains three rows: offset 200 on a horizontal bar gives 75 beside the vertical 76, and the vertical bar gets its start and its middle, which are 0 and 45.

The figures 300, 268, 27 and 241 now matter to several loops, so I name them next to Arrow and derive the track and the room from the bar length. The drag table call uses the names as well, so the table and the sweep visibly share one setup. The existing expected values stay literal, because a table of worked numbers is easier to check by hand. All the present checks remain, no production code is involved, and each new failure message names the case, direction or pixel it needs.

@@ -1,4 +1,5 @@
 // Where the thumb sits, which part a point hits and what a thumb drag sends: one geometry for all three.
+// Tables pin worked figures; sweeps hold the three to each other between those figures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,11 @@
 // one set of figures: range 0..99, page 10 and a 300-pixel bar with 16-pixel arrows, which give a
 // 268-pixel track and a 27-pixel thumb, so a number in one test can be checked against another.
 constexpr int32_t Arrow = 16;
+constexpr int32_t BarLength = 300;
+constexpr int32_t Track = BarLength - 2 * Arrow; // 268
+constexpr int32_t ThumbLength = 27;              // page 10 of 100 positions
+constexpr int32_t Room = Track - ThumbLength;    // 241: the last offset a drag can reach
+constexpr uint16_t BothBars[] = {SB_HORZ, SB_VERT};
 
 // Both sizes are positive and therefore taken as pixels, which keeps the expected numbers
 // independent of the system metrics. MinThumbSize stays as constructed, and the minimum thumb case
@@ -33,6 +39,34 @@
     return bar;
 }
 
+// The part Along pixels from the start of a bar of Length pixels. The bar lies off the origin, with
+// different left and top, so that mixing up the coordinates or forgetting the bar's start shows.
+int32_t PartAlong(const TacScrollBar& Bar, int32_t Length, int32_t Along) {
+    constexpr int32_t Left = 40;
+    constexpr int32_t Top = 70;
+    if (Bar.Horizontal()) {
+        const vcl::TRect r{Left, Top, Left + Length, Top + 16};
+        return skin::ScrollPartAtPoint(Bar, r, {Left + Along, Top + 5});
+    }
+    const vcl::TRect r{Left, Top, Left + 16, Top + Length};
+    return skin::ScrollPartAtPoint(Bar, r, {Left + 5, Top + Along});
+}
+
+// The part that must be Along pixels from the start of a BarLength bar whose thumb is at Place.
+int32_t PartFromThumb(const TacThumb& Place, int32_t Along) {
+    if (Along < 0 || Along >= BarLength)
+        return skin::sbpNone;
+    if (Along < Arrow)
+        return skin::sbpLineUp;
+    if (Along >= BarLength - Arrow)
+        return skin::sbpLineDown;
+    if (Place.Length == 0)
+        return skin::sbpNone;
+    if (Along < Place.Start)
+        return skin::sbpPageUp;
+    return Along < Place.Start + Place.Length ? skin::sbpThumb : skin::sbpPageDown;
+}
+
 // The expected pair is the length, then the start. The start counts from the beginning of the bar,
 // so it includes the first arrow and is 16 even when no thumb fits.
 struct ThumbCase {
@@ -54,6 +88,9 @@
         {"middle", 0, 99, 10, 50, 300, {27, Arrow + 134}},
         {"first position", 0, 99, 10, 0, 300, {27, Arrow}},
         {"last position", 0, 99, 10, 90, 300, {27, Arrow + 241}},
+        // 241 / 90 = 2.68 rounds up, 89 * 241 / 90 = 238.3 rounds down.
+        {"second position", 0, 99, 10, 1, 300, {27, Arrow + 3}},
+        {"one before the last position", 0, 99, 10, 89, 300, {27, Arrow + 238}},
         {"position beyond the end is clamped", 0, 99, 10, 500, 300, {27, Arrow + 241}},
         {"nMin counts", 100, 199, 10, 150, 300, {27, Arrow + 134}},
         {"small page: minimum thumb", 0, 9999, 1, 0, 300, {10, Arrow}},
@@ -98,9 +135,37 @@
     const Case vcases[] = {
         {55, 0, skin::sbpLineUp},    {55, 16, skin::sbpThumb},     {55, 42, skin::sbpThumb},
         {55, 43, skin::sbpPageDown}, {55, 290, skin::sbpLineDown}, {49, 100, skin::sbpNone},
+        {55, 15, skin::sbpLineUp},   {55, 283, skin::sbpPageDown}, {55, 284, skin::sbpLineDown},
+        {55, -1, skin::sbpNone},     {65, 299, skin::sbpLineDown}, {55, 300, skin::sbpNone},
+        {50, 100, skin::sbpPageDown}, {66, 100, skin::sbpNone},
     };
     for (const Case& c : vcases)
         EXPECT_EQ(skin::ScrollPartAtPoint(v, vr, {c.x, c.y}), c.part) << c.x << "," << c.y;
+}
+
+// Each pixel along the bar, and one beyond either end, hits the part that ThumbGeometry puts there.
+TEST(ScrollGeometry, EveryPixelHitsThePartTheGeometryPutsThere) {
+    struct Case {
+        const char* what;
+        int max;
+        UINT page;
+        int pos;
+    };
+    const Case cases[] = {
+        {"first position", 99, 10, 0},    {"middle", 99, 10, 50},  {"last position", 99, 10, 90},
+        {"minimum thumb", 9999, 1, 5000}, {"nPage 0", 99, 0, 50},
+    };
+    for (const uint16_t type : BothBars) {
+        for (const Case& c : cases) {
+            const TacScrollBar bar = MakeBar(type, 0, c.max, c.page, c.pos);
+            const TacThumb thumb = skin::ThumbGeometry(bar, BarLength);
+            // Without a thumb the sweep would compare little more than the arrows.
+            ASSERT_GT(thumb.Length, 0) << c.what;
+            for (int32_t along = -1; along <= BarLength; ++along)
+                EXPECT_EQ(PartAlong(bar, BarLength, along), PartFromThumb(thumb, along))
+                    << c.what << ", type " << type << ", pixel " << along;
+        }
+    }
 }
 
 // Twenty pixels cannot hold two 16-pixel arrows, so the bar splits at 10: 9 is the first arrow and
@@ -116,6 +181,18 @@
     const vcl::TRect r{0, 0, 300, 16};
     EXPECT_EQ(skin::ScrollPartAtPoint(everything, r, {150, 5}), skin::sbpNone);
     EXPECT_EQ(skin::ScrollPartAtPoint(everything, r, {5, 5}), skin::sbpLineUp);
+
+    // The same two bars pixel by pixel, in both directions.
+    for (const uint16_t type : BothBars) {
+        for (int32_t along = 0; along < 20; ++along)
+            EXPECT_EQ(PartAlong(MakeBar(type, 0, 99, 10, 50), 20, along),
+                      along < 10 ? skin::sbpLineUp : skin::sbpLineDown)
+                << "short, type " << type << ", pixel " << along;
+        for (int32_t along = -1; along <= BarLength; ++along)
+            EXPECT_EQ(PartAlong(MakeBar(type, 0, 99, 100, 0), BarLength, along),
+                      PartFromThumb(TacThumb{}, along))
+                << "no thumb, type " << type << ", pixel " << along;
+    }
 }
 
 TEST(ScrollGeometry, DragPositions) {
@@ -139,18 +216,58 @@
         {"nMin added", SB_HORZ, 1000, 1099, 10, 241, 1090},
         {"vertical end with nMin", SB_VERT, 1000, 1099, 10, 241, 1091},
         {"middle", SB_HORZ, 0, 99, 10, 120, 45},
+        {"horizontal before the end", SB_HORZ, 0, 99, 10, 200, 75},
+        {"vertical start", SB_VERT, 0, 99, 10, 0, 0},
+        {"vertical middle", SB_VERT, 0, 99, 10, 120, 45},
         {"empty range: pixels", SB_HORZ, 5, 5, 0, 7, 12},
         {"large range", SB_HORZ, 0, 999999, 10, 241, 999990},
     };
     for (const Case& c : cases) {
         const TacScrollBar bar = MakeBar(c.type, c.min, c.max, c.page, c.min);
-        EXPECT_EQ(skin::ThumbDragPosition(bar, c.offset, 268, 27), c.expected) << c.what;
+        EXPECT_EQ(skin::ThumbDragPosition(bar, c.offset, Track, ThumbLength), c.expected) << c.what;
     }
     // A thumb filling the track cannot move: the position stays.
     const TacScrollBar stuck = MakeBar(SB_VERT, 0, 99, 10, 33);
     // The room is 27 - 27 = 0 and would be the divisor, so this case has to be answered before any
     // scaling.
     EXPECT_EQ(skin::ThumbDragPosition(stuck, 0, 27, 27), 33);
+}
+
+// With more pixels than positions, dragging the thumb to where a position places it gives that
+// position back. Horizontal only: the vertical scale is one position larger, so 50 would give 51.
+TEST(ScrollGeometry, HorizontalDragReturnsThePlacedPosition) {
+    struct Range {
+        int min, max;
+        UINT page;
+    };
+    const Range ranges[] = {{0, 99, 10}, {100, 199, 10}, {0, 49, 5}};
+    for (const Range& r : ranges) {
+        const int last = r.max - int(r.page) + 1;
+        for (int pos = r.min; pos <= last; ++pos) {
+            const TacScrollBar bar = MakeBar(SB_HORZ, r.min, r.max, r.page, pos);
+            const TacThumb thumb = skin::ThumbGeometry(bar, BarLength);
+            EXPECT_EQ(skin::ThumbDragPosition(bar, thumb.Start - Arrow, Track, thumb.Length), pos)
+                << r.min << ".." << r.max << ", page " << r.page;
+        }
+    }
+}
+
+// From one pixel to the next a drag stays or moves on by one position, and the vertical bar is level
+// with the horizontal one or exactly one position ahead.
+TEST(ScrollGeometry, DragSweepNeitherSkipsNorGoesBack) {
+    const TacScrollBar h = MakeBar(SB_HORZ, 0, 99, 10, 0);
+    const TacScrollBar v = MakeBar(SB_VERT, 0, 99, 10, 0);
+    int32_t lastH = 0;
+    int32_t lastV = 0;
+    for (int32_t offset = 0; offset <= Room; ++offset) {
+        const int32_t posH = skin::ThumbDragPosition(h, offset, Track, ThumbLength);
+        const int32_t posV = skin::ThumbDragPosition(v, offset, Track, ThumbLength);
+        EXPECT_TRUE(posH == lastH || posH == lastH + 1) << offset << ": " << lastH << " to " << posH;
+        EXPECT_TRUE(posV == lastV || posV == lastV + 1) << offset << ": " << lastV << " to " << posV;
+        EXPECT_TRUE(posV == posH || posV == posH + 1) << offset << ": " << posH << " and " << posV;
+        lastH = posH;
+        lastV = posV;
+    }
 }
 
 // A second argument of 1 reads BarThickness and 0 reads ArrowLength. A positive field is a size in
